The tests of the slide list's time edit mostly type a new time into a field that was emptied first. Changing a time that is already shown is hardly covered: a character put in at the caret, a selected part typed over, or a longer text inserted at once. Cover these cases, including how such changes reach linked edits. Also pin down that steps start from whatever is typed, even an unfinished text, and that a listener to the focus event hears of leaving only after the commits. All existing checks must stay.

The helper `TypeAfresh` focuses the field, selects everything, presses Delete and only then types. This is convenient when a test needs a known new text, but the typing filter then always starts from an empty field. With this helper each character lands at the end of what has just been typed, so neither the caret position nor the selection influences the filter's answer.

The contract of `TUndoProxy` is wider than that. An insertion may go through only when the text it would leave passes `IsValidTimeText`. That resulting text depends on three things: the characters before the selection, the inserted text and the characters after it. A filter that simply appended the new character to the old text would behave the same through `TypeAfresh`, yet it would be wrong as soon as someone clicks into the middle of a time.

One input shows the difference. If I give ":" to `TypeAfresh`, the field holds ":" afterwards, because one colon without a point is valid. If 1500 ms is shown as "1.5" and the caret stands behind the 5, the same colon would leave "1.5:". There the colon comes after the point, so it has to be refused and "1.5" must remain. The present helper can reach the second situation only by typing the "1.5" itself first, not from a time that is already shown.

I therefore want a second helper beside `TypeAfresh` that shows a time with `SetValue`, takes the focus and selects a range with `SelectRange`. A length of 0 places just the caret. Changing `TypeAfresh` itself would be worse, because its callers rely on the emptied field. The order inside the new helper matters too: gaining the focus may well set a selection of its own, so the range has to be chosen last.

A table suits the cases in which single characters are typed, because they differ only in the shown time, the range, the typed text and the result. The accepted ones are a 0 placed behind the 1 of "1.5", giving "10.5" and 10500 ms, and "2:" placed in front, giving "2:1.5" and 121500 ms. The second passes through "21.5" on its way, which is valid as well, so both characters are taken.

Selections deserve rows of their own. When the point of "1.5" is selected and a colon is typed, the result is "1:5", or 65000 ms after Enter. A filter that forgot to leave out the selected part would see both the point and the colon and could refuse it. The opposite case is "1:05.25" with its colon selected and a point typed. That would leave two points, so the text has to stay as it was.

A refused character must also leave a selected text standing. With all of "1.5" selected, a "-" must not delete the selection on its way to being rejected. `BeforeReplace` is documented as cancelling the replacement when it answers false, so the removal belongs to what is cancelled. One table row covers this, and its neighbour types a 9 over the same selection to show that a valid character does replace it.

Inserting a longer text in one go is a different path through the same rule. Typed one by one, the characters of "1:2:3" lose only the second colon. Passed to `ReplaceSelection` as one text they are judged together, so "1.5" must remain, still selected. After that "2:30" is taken whole and commits as 150000 ms. I call `ReplaceSelection` directly instead of going through the clipboard, because the clipboard is shared state outside this fixture, and a paste probably ends in the same call.

The test for the arrow keys ends with the value at 2000 and a single recorded change, so I leave it alone and put the new step cases in a test of their own. `Step` is documented as adding its delta to the typed time. The interesting inputs are therefore texts that `FormatTime` would not write itself: an empty field, "1:" and ".005". Up should give "0.5", "1:00.5" and "0.505" for them.

The minute boundary belongs in the same table. From "59.5" one step up must read "1:00.0" and the step down must return to "59.5". "1:59.75" must become "2:00.25", which also shows that a step adds half a second and does not snap to a multiple of it. Each case ends with Escape, so the committed value stays at 1000 throughout and no change event may be recorded.

In the test with the linked edits, the three fields already show "1:05.25" before Escape is pressed. That is the right moment to change the text in place: a refused point over the colon must leave all three alone, and a 2 typed over the leading 1 must show "2:05.25" in all three. The checks after Escape keep their meaning, because the committed values have not moved. I also read `LinkedCount` and `Linked` there, which ties the slots to the edits that were linked.

The last gap concerns order. The header promises that losing the focus commits the linked edits, then this one, and that listeners of the focus event hear of it afterwards. The recorder `changes` is what `Changed` reads, so mixing focus events into it would disturb that helper. A second recorder, held by the fixture in the same way, lets one test follow both event codes and compare the whole sequence. As a fixture member it lives as long as `changes` does, so no subscription outlives its handler when the tree goes.

For a click elsewhere after typing "7.5" I expect three change events, from the second edit, the third edit and the first edit, followed by one focus event from the first edit. Enter without links should give one change and then the focus event. Escape should give the focus event alone. The recorder has to be cleared just before each leaving, because taking the focus fires the same code.

I take the expected values from the documented syntax and from the arithmetic of minutes and milliseconds, and I leave open what the header does not settle, such as which text is selected when the field gains the focus. The exact count of focus events is the strictest assumption. It probably holds, since leaving changes the edit's focus state once, and a second event would be worth knowing about. Nothing outside the tests has to change.

@@ -120,6 +120,13 @@
     Key(p::VK_DELETE);
     Type(text);
   }
+  // Shows a time and selects part of its text; a length of 0 only places the caret. What is typed
+  // next changes the shown time in place. The range comes last, after whatever the focus selects.
+  void SelectIn(int32_t ms, int32_t start, int32_t length) {
+    edit->SetValue(ms);
+    Focus();
+    edit->TextField()->SelectRange(start, length);
+  }
   // The record is handed straight to the target without a hit test, so this shows what a control
   // does with a wheel record, not whether the mouse would reach it.
   void Wheel(TFrameControl* target, int32_t steps) {
@@ -136,6 +143,9 @@
   TSlideTimeEdit* edit = nullptr;
   test::TTestPanel* other = nullptr;
   TRef<test::TEventRecorder> changes = MakeRef<test::TEventRecorder>();
+  // Follows nothing until a test asks for it. It is kept apart from changes so that other events
+  // than kCtlChange do not show up in Changed.
+  TRef<test::TEventRecorder> journal = MakeRef<test::TEventRecorder>();
 };
 
 TEST_F(SlideTimeEditTest, TypingIsRefusedWhereItWouldLeaveTheTimeSyntax) {
@@ -177,6 +187,47 @@
   // the shortcut gets through the filter to the inner history.
   EXPECT_TRUE(Key('Z', ssCtrl));
   EXPECT_NE(Text(), "12");
+}
+
+TEST_F(SlideTimeEditTest, EditingAShownTimeInPlaceIsJudgedByTheWholeTextItLeaves) {
+  struct Case {
+    int32_t Ms;  // shown before the typing
+    int32_t Start;
+    int32_t Length;
+    const char16_t* Typed;
+    const char* Shown;
+    int32_t Value;  // after Enter
+  };
+  // 1500 shows as "1.5" and 65250 as "1:05.25". The same character is taken or refused depending on
+  // where it goes and on what it replaces.
+  const Case cases[] = {
+      {1500, 1, 0, u"0", "10.5", 10500},
+      {1500, 0, 0, u"2:", "2:1.5", 121500},
+      {1500, 3, 0, u":", "1.5", 1500},         // a colon behind the point
+      {1500, 0, 0, u".", "1.5", 1500},         // a second point, ahead of the first
+      {1500, 1, 1, u":", "1:5", 65000},        // the colon replaces the point
+      {65250, 1, 1, u".", "1:05.25", 65250},   // the point would replace the colon and be the second
+      {1500, 0, 3, u"-", "1.5", 1500},         // a refused character does not delete the selection
+      {1500, 0, 3, u"9", "9", 9000},
+  };
+  for (const Case& c : cases) {
+    SelectIn(c.Ms, c.Start, c.Length);
+    Type(c.Typed);
+    EXPECT_EQ(Text(), c.Shown) << Narrow(c.Typed) << " at " << c.Start;
+    EXPECT_TRUE(Key(p::VK_RETURN)) << Narrow(c.Typed) << " at " << c.Start;
+    EXPECT_EQ(edit->Value(), c.Value) << Narrow(c.Typed) << " at " << c.Start;
+    EXPECT_EQ(Text(), Narrow(slidetime::FormatTime(c.Value))) << Narrow(c.Typed) << " at " << c.Start;
+  }
+
+  // A longer text put in at once is taken whole or not at all; no single character drops out of it.
+  SelectIn(1500, 0, 3);
+  edit->TextField()->ReplaceSelection(u"1:2:3");
+  EXPECT_EQ(Text(), "1.5");
+  EXPECT_EQ(Narrow(edit->TextField()->GetSelText()), "1.5") << "the refused text leaves the selection";
+  edit->TextField()->ReplaceSelection(u"2:30");
+  EXPECT_EQ(Text(), "2:30");
+  EXPECT_TRUE(Key(p::VK_RETURN));
+  EXPECT_EQ(edit->Value(), 150000);
 }
 
 TEST_F(SlideTimeEditTest, ArrowsAndWheelStepHalfSecondsHeldAtZeroAndCommitOnLeaving) {
@@ -236,6 +287,30 @@
   EXPECT_EQ(Changed().size(), 1u);
 }
 
+TEST_F(SlideTimeEditTest, StepsStartFromWhateverIsTyped) {
+  struct Case {
+    const char16_t* Typed;
+    const char* Up;
+    const char* DownAgain;
+  };
+  // Unfinished texts count as ParseTime reads them, the fraction is kept and not snapped to a half,
+  // and the steps cross the minute in both directions.
+  const Case cases[] = {
+      {u"", "0.5", "0.0"},          {u"1:", "1:00.5", "1:00.0"},         {u".005", "0.505", "0.005"},
+      {u"59.5", "1:00.0", "59.5"},  {u"1:59.75", "2:00.25", "1:59.75"},
+  };
+  for (const Case& c : cases) {
+    TypeAfresh(c.Typed);
+    EXPECT_TRUE(Key(p::VK_UP)) << Narrow(c.Typed);
+    EXPECT_EQ(Text(), c.Up) << Narrow(c.Typed);
+    EXPECT_TRUE(Key(p::VK_DOWN)) << Narrow(c.Typed);
+    EXPECT_EQ(Text(), c.DownAgain) << Narrow(c.Typed);
+    EXPECT_TRUE(Key(p::VK_ESCAPE)) << Narrow(c.Typed);
+    EXPECT_EQ(edit->Value(), 1000) << Narrow(c.Typed);
+  }
+  EXPECT_TRUE(Changed().empty());
+}
+
 TEST_F(SlideTimeEditTest, LinkedEditsTakeTheTypedValueAndEscapeRestoresThemAll) {
   Focus();
   // Link returns the place of the new edit among the linked ones, while LinkCount is read on the
@@ -248,6 +323,16 @@
   EXPECT_EQ(Text(1), "1:05.25");
   EXPECT_EQ(Text(2), "1:05.25");
   EXPECT_EQ(edits[2]->Width(), edit->Width()) << "linked edits size to the copied text";
+  ASSERT_EQ(edit->LinkedCount(), 2);
+  EXPECT_EQ(edit->Linked(0), edits[1]);
+  EXPECT_EQ(edit->Linked(1), edits[2]);
+  // Changes in place reach them too: the point over the colon is refused, the 2 over the 1 is not.
+  edit->TextField()->SelectRange(1, 1);
+  Type(u".");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Text(i), "1:05.25") << i;
+  edit->TextField()->SelectRange(0, 1);
+  Type(u"2");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Text(i), "2:05.25") << i;
   // Each edit returns to its own value, though a moment ago all three showed the same copied text.
   EXPECT_TRUE(Key(p::VK_ESCAPE));
   EXPECT_EQ(Text(0), "1.0");
@@ -280,6 +365,36 @@
   EXPECT_EQ(edits[0]->LinkCount(), 1);
   edits[2]->UnlinkAll();
   EXPECT_EQ(edits[0]->LinkCount(), 0);
+}
+
+TEST_F(SlideTimeEditTest, TheFocusEventOfLeavingComesAfterTheCommits) {
+  for (TSlideTimeEdit* e : edits) journal->Follow(e, {kCtlChange, kCtlFocusChanged});
+  // Taking the focus fires the same code, so the journal is emptied right before each leaving.
+  auto forget = [this] {
+    journal->Codes.clear();
+    journal->Senders.clear();
+  };
+  Focus();
+  edit->Link(edits[1]);
+  edit->Link(edits[2]);
+  TypeAfresh(u"7.5");
+  forget();
+  Blur();
+  EXPECT_EQ(journal->Codes, (std::vector<int32_t>{kCtlChange, kCtlChange, kCtlChange, kCtlFocusChanged}));
+  EXPECT_EQ(journal->Senders, (std::vector<TObject*>{edits[1], edits[2], edit, edit}));
+  edit->UnlinkAll();
+
+  TypeAfresh(u"3");
+  forget();
+  EXPECT_TRUE(Key(p::VK_RETURN));
+  EXPECT_EQ(journal->Codes, (std::vector<int32_t>{kCtlChange, kCtlFocusChanged}));
+
+  // Escape commits nothing, so the focus event stands alone.
+  TypeAfresh(u"9");
+  forget();
+  EXPECT_TRUE(Key(p::VK_ESCAPE));
+  EXPECT_EQ(journal->Codes, (std::vector<int32_t>{kCtlFocusChanged}));
+  EXPECT_EQ(edit->Value(), 3000);
 }
 
 TEST_F(SlideTimeEditTest, SizeFollowsTheTextAndTheDisabledLookHidesInstantTimes) {
